When libpng refuses a picture for a reason other than memory, such as a height of zero, writePng and writePalettePng report "out of memory while encoding the PNG", and encodePng and encodePalettePng throw std::bad_alloc. The real reason appears only on stderr. This sends whoever reads the error after the wrong problem.

Such a refusal should put libpng's own reason in `error`, after the path, and the two encode functions should throw std::runtime_error carrying it. Real memory exhaustion must keep its present exception and text. libpng's errors and warnings should no longer be printed to stderr.

encode turns every failure into the same exception. If png or info is null, or encodeInto returns false, done is false and encode throws std::bad_alloc. The comment above that throw justifies it by saying that libpng fails only when memory runs out. That premise is wrong, because libpng also calls png_error when it is given parameters it does not accept, and a picture with no rows is the simplest example.

The wrong exception then becomes a wrong message. writeEncoded catches std::bad_alloc and sets error to the path followed by ": out of memory while encoding the PNG". The declaration of writePng promises that `error` names the file and the reason, so for a refused picture the second half of that promise is broken. The true reason goes to stderr, because png_create_write_struct receives null for its error and warning handlers and libpng falls back to printing.

Take writePng with width 4, height 0 and the path "a.png". At present the caller gets false and "a.png: out of memory while encoding the PNG". With the new code the caller still gets false, but the text starts with "a.png: cannot encode the PNG: " and continues with what libpng said. In the libpng versions I know, that is a warning that the image height is zero, followed by the error "Invalid IHDR data".

That example also shows why the warning handler matters as much as the error handler. The final error is generic, while the warning before it names the actual fault. I therefore collect both kinds of message in order and join them with "; ", instead of keeping only the last one. A warning unrelated to the failure could end up in the text as well, but an extra clause does less harm than a missing cause.

The messages need somewhere to live that works inside C callbacks. A std::string could throw while it grows, and nothing may unwind through libpng, as the comment on appendBytes already says. A small plain struct, Failure, with a fixed array of 256 characters avoids this: snprintf truncates a long text and always terminates it, and no memory is allocated. The struct is a local of encode, not of encodeInto, so the jump back into encodeInto does not affect its contents.

The error handler must not return. When a custom handler returns, libpng runs its default one, which prints the message to stderr and then jumps. So failWithReason records the message and calls png_longjmp itself, which lands at the same setjmp in encodeInto that the default handler reaches today. The warning handler simply records and returns, as libpng expects.

The remaining question is how to recognise genuine memory exhaustion, since that case has to keep std::bad_alloc. Comparing the message with "out of memory" is tempting, but the wording belongs to libpng and differs between its own allocations and those made for zlib. I prefer to observe the allocation itself. png_create_write_struct_2 accepts an allocator, so allocate calls std::malloc and sets outOfMemory when the result is null. I supply release alongside it, so that memory from std::malloc goes back through std::free in the same runtime.

There is a second source of memory failure in this code. appendBytes catches std::bad_alloc when the output string cannot grow and calls png_error with "out of memory". That allocation does not pass through allocate, so appendBytes has to set outOfMemory before it calls png_error. Without this, a full heap at that point would surface as std::runtime_error, and callers that handle std::bad_alloc would miss it.

encode can then decide in a clear order. If done is true, it returns out, even if libpng recovered from a failed allocation on the way. Otherwise it throws std::bad_alloc when outOfMemory is set, and std::runtime_error with the collected reason when it is not. The write struct is destroyed before any of these, as it is now, so neither exception leaks it.

A failed creation follows the same path. If libpng returns null because an allocation failed, allocate has set the flag and the exception is std::bad_alloc, as today. If it returns null because the library does not match the version string, libpng reports that through the warning handler, so the reason is in the struct and reaches the caller instead of a false claim about memory.

I choose std::runtime_error because it is the standard type for this, and <stdexcept> is already included. The declarations of encodePng and encodePalettePng promise std::bad_alloc only when memory runs out, so that promise becomes accurate. A caller that catches only std::bad_alloc would now let a refused picture's exception through. The viewer and the terminal image code call these functions with canvas and picture sizes that are probably always valid, but their handlers are worth checking.

writeEncoded needs a second handler, because writePng and writePalettePng report failures by returning false and should not start throwing for a refused picture. It puts the path in front of the exception's text. The handler for std::bad_alloc stays as it is, with the same message. One visible side effect is that a warning during a successful encoding is no longer printed anywhere. I accept that, since a picture encoder writing to stderr probably disturbs a program that draws in the terminal.

A test should call writePng with height 0 and check that it returns false, that error begins with the path, that it does not contain "out of memory", and that it has some text after "cannot encode the PNG: ". It should not pin libpng's exact wording, which may change between versions. Another test should expect std::runtime_error from encodePng and encodePalettePng for the same size. Valid pictures need no new expectations, because the handlers and the allocator do not touch the encoding settings or the bytes that appendBytes receives.

@@ -6,6 +6,10 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +17,38 @@
 #include "raster/palette.h"
 
 namespace {
+// Why an encoding failed. Plain data of a fixed size: the callbacks below fill it even when no
+// memory is left.
+struct Failure {
+    bool outOfMemory;
+    char reason[256];  // what libpng said, warnings included, in order and joined by "; "
+};
+
+// The warning handler. A warning often names the fault that the error after it only sums up, so
+// every message is kept; a text too long for the buffer is cut.
+void noteReason(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(failure->reason);
+    std::snprintf(failure->reason + used, sizeof(failure->reason) - used, "%s%s",
+                  used > 0 ? "; " : "", message);
+}
+
+// The error handler. It must not return: libpng would then print the message to stderr itself.
+void failWithReason(png_structp png, png_const_charp message) {
+    noteReason(png, message);
+    png_longjmp(png, 1);
+}
+
+// The allocator of libpng, and of zlib beneath it: it tells a lack of memory from the other
+// failures without relying on the wording of a message.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) static_cast<Failure*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+void release(png_structp, png_voidp memory) { std::free(memory); }
+
 // libpng is C: nothing may unwind through it, so a failure to grow the output goes back through
 // png_error, which jumps to the setjmp in encodeInto.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -23,7 +59,11 @@
     } catch (const std::bad_alloc&) {
         grown = false;
     }
-    if (!grown) png_error(png, "out of memory");
+    if (!grown) {
+        // The string does not grow through allocate, so the lack of memory is noted here.
+        static_cast<Failure*>(png_get_error_ptr(png))->outOfMemory = true;
+        png_error(png, "out of memory");
+    }
 }
 
 void flushNothing(png_structp) {}
@@ -84,14 +124,18 @@
 
 std::string encode(const Picture& picture) {
     std::vector<png_byte> row(static_cast<size_t>(picture.width) / 2 + 1);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Failure failure = {};
+    png_structp png =
+        png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &failure, failWithReason, noteReason,
+                                  &failure, allocate, release);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     std::string out;
     const bool done = info != nullptr && encodeInto(picture, row.data(), out, png, info);
     png_destroy_write_struct(&png, &info);
-    // libpng fails only when memory runs out; its message has already gone to stderr.
-    if (!done) throw std::bad_alloc();
-    return out;
+    if (done) return out;
+    if (failure.outOfMemory) throw std::bad_alloc();
+    // Memory sufficed, so libpng refused what it was given, an empty picture for one.
+    throw std::runtime_error(std::string("cannot encode the PNG: ") + failure.reason);
 }
 
 bool writeEncoded(const Picture& picture, const std::string& path, std::string& error) {
@@ -100,6 +144,9 @@
         bytes = encode(picture);
     } catch (const std::bad_alloc&) {
         error = path + ": out of memory while encoding the PNG";
+        return false;
+    } catch (const std::runtime_error& refusal) {
+        error = path + ": " + refusal.what();
         return false;
     }
     return writeFileAtomically(path, bytes, error);
